The rate-check tests mostly look at one call made from a clean start. After a No to the index reminder or the zero-rate warning they stop at the termination and never try the next run, and for Part 5C they do not pin a No to a later group, a repeated run, or which line belongs to which warning. A Yes given after an earlier check has already failed is not covered either. Please cover these sequences, including the two user-named index rates in both index boxes, so that a regression between runs is caught.

The three checks share a small protocol. Each takes passed and stop, raises its boxes, and changes the pair only when the user answers No. In practice a user rarely meets a check once in isolation: they answer No, correct a rate and run again in the same opened scenario, or they reach the rate checks after some other check has already failed. The tests should follow those sequences, because that is where a wrong flag or an overwritten result would do harm.

The two No tests for the index boxes show the gap. Each calls its check once, counts two boxes, and confirms that passed is false and stop is true. The reminder test also confirms index_reminder_shown, while the zero-rate test says nothing about zero_index_warning_shown. Neither makes a second call, so neither shows what the user sees on the next run after refusing the first.

That next run has a defined answer. The program's contract for the reminder is at most one showing per opened scenario, and the zero-rate check is looked at only once, from the first run that finds a referenced index. A No must therefore use up the single showing just as a Yes does. If the zero-rate check returned on a No before setting its flag, the present assertions would still pass, and the user would be asked again on every run.

For Part 5C the contract is the opposite. No shown flag is associated with it, so it should warn on every run for as long as a rate is still zero. I want this pinned next to the index behaviour, because copying the once-only rule to Part 5C would be an easy mistake and would silently hide a missing market rate after the first refusal.

The test with three groups has a weakness of its own. It identifies the boxes by fragments of their headings, such as "Borrowed Funds lines:" for boxes[1] and "Member CD" for boxes[2], and it never looks at the lines listed. If the borrowed funds warning listed line 98 instead of line 105, the heading would still be found and the test would pass. I keep the heading assertions and add a check of lines 2, 98 and 105 against every box.

With those inputs the expected owners are line 2 for the first box, line 105 for the second, and line 98 for the third and fourth, since line 98 has both its market rate and its yield at 0. The nested loop checks presence and absence together: a line must be found in a box exactly when it is the owner there. I do not compare the whole text of these four boxes, because the exact heading of some of them is not established here and I do not want to guess it.

The same three lines serve for a No to a later group. With Yes, No and OK queued, line 2 gives the first box, line 105 gives the second, and the third must be "Analysis Terminated". The member certificates would otherwise raise two more warnings, so a loop that ignored stop after a later group would both exceed the count of three and ask for answers that are not queued. I test the stop between groups only, and leave out a No between two warnings of one group.

For the repeated Part 5C run I use lines 2 and 5, both with a market rate of 0. The first run is refused and ends after two boxes. The second must show the same text again, and a Yes leaves passed true. Then line 2 gets a market rate of 5, so the warning must name line 5 and no longer line 2. Once line 5 also has 5, no box may appear. This shows that the check reads the current rates on each call and remembers nothing.

These sequences need a clear boundary between runs. A small next_run helper in the fixture sets passed to true and stop to false and clears the log of boxes, while the rates and index flags stay as they are. I considered calling reset_program_state instead, but that would also erase the shown flags, which are precisely what the second run depends on. Clearing the log lets each run count its own boxes from zero.

A second helper, expect_terminated, states what the end of a run looks like: the given number of boxes, the last one reading "Analysis Terminated", passed false and stop true. Its count is a fatal assertion because the last box is read straight afterwards. A fatal failure inside a helper only leaves the helper, so where a test goes on to index into the log I wrap the call in ASSERT_NO_FATAL_FAILURE.

The reminder also needs the other direction. After the refused run and the silent second run, I clear index_reminder_shown by hand, which is probably what opening a scenario does, and expect one box again. Calling the real opening code would bring in version files and upgrade handling that have nothing to do with this check. Setting the flag directly keeps the test on the question of whether the flag alone controls the showing.

Rates 9 and 10 are the two user-named indexes, and their names come from the first two lines of index.dat. With "Fed Funds" and "SOFR" in that file, and both rates referenced and zero, the reminder must name them in that order and the zero-rate warning must do the same. I run the reminder first and check that zero_index_warning_shown is still false, so that a flag shared by mistake is noticed. I do not assert the zero-rate check on these names alone, because whether it reads the names itself still has to be checked.

The last sequence starts with passed already false. A check may set it to false but never back to true, yet starting from true cannot tell a Yes that leaves the value alone from a Yes that assigns true. With line 2 at market rate 0 and rate 1 both referenced and zero, the three checks raise one box each. After each Yes, passed must still be false, and stop must be false at the end. An implementation that assigned true on Yes would pass from a clean start and fail here.

Some comments have to follow. The one above passed and stop says that a Yes leaves true and false as they stand there, which no longer describes a test that begins with a failed result, so it should say that a Yes leaves both as they are. The opening comment should mention later runs as well. The queued answers must match the boxes exactly, because the scripted user reports both a box without an answer and an answer that no box took. That makes the silent runs strict without further assertions.

@@ -1,6 +1,7 @@
 // The rate checks before a run: the Part 5C warnings with the lines they
 // list, the index-rate reminder and zero-rate warning once per opened
-// scenario, and "Analysis Terminated" after a No.
+// scenario, "Analysis Terminated" after a No, and what a later run in the
+// same scenario asks again.
 #include "almgui/shell/rate_checks.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,22 @@
         for (const auto& b : user.boxes()) out.push_back(b.box.text);
         return out;
     }
-    // The checks change this pair only when the user ends the run: a Yes leaves true and false as
-    // they stand here, a No turns them into false and true.
+    // A No has ended the run: `shown` boxes in all, the last one the notice of the end.
+    void expect_terminated(size_t shown) const {
+        ASSERT_EQ(user.boxes().size(), shown);
+        EXPECT_EQ(user.boxes().back().box.text, "Analysis Terminated");
+        EXPECT_FALSE(passed);
+        EXPECT_TRUE(stop);
+    }
+    // Another run in the same opened scenario: a new pair and an empty log, while the rates and
+    // the index flags stay as they are.
+    void next_run() {
+        passed = true;
+        stop = false;
+        user.clear_log();
+    }
+    // The checks change this pair only when the user ends the run: a Yes leaves both as they are,
+    // a No turns them into false and true.
     bool passed = true, stop = false;
 };
 
@@ -170,7 +185,52 @@
     EXPECT_NE(boxes[2].find("Current Market Rate"), std::string::npos);
     EXPECT_NE(boxes[2].find("Member CD"), std::string::npos);
     EXPECT_NE(boxes[3].find("The Yield is 0.0%"), std::string::npos);
-    EXPECT_TRUE(passed);
+    // Each warning lists the line of its own group and neither of the others.
+    const int owner[] = {2, 105, 98, 98};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (int l : {2, 98, 105})
+            EXPECT_EQ(boxes[i].find(listed_line(l)) != std::string::npos, l == owner[i]) << "box " << i << ", line " << l;
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(RateChecks, Part5C_NoToALaterGroupEndsTheRunThere) {
+    line(2, 5, 5, 0);     // fixed-rate loans: answered Yes
+    line(105, 0, 5, 5);   // borrowed funds: answered No
+    line(98, 0, 5, 0);    // member certificates: not reached
+    user.answer(dialogs::Answer::Yes).answer(dialogs::Answer::No).answer(dialogs::Answer::OK);
+    check_pt_5c(passed, stop);
+    ASSERT_NO_FATAL_FAILURE(expect_terminated(3));
+    EXPECT_NE(user.boxes()[0].box.text.find(listed_line(2)), std::string::npos);
+    EXPECT_NE(user.boxes()[1].box.text.find(listed_line(105)), std::string::npos);
+}
+
+// Unlike the index checks, Part 5C keeps no flag: it asks at every run until the rates are entered.
+TEST_F(RateChecks, Part5C_WarnsAtEveryRunUntilTheRatesAreEntered) {
+    line(2, 0, 5, 5);
+    line(5, 0, 5, 5);
+    user.answer(dialogs::Answer::No).answer(dialogs::Answer::OK);
+    check_pt_5c(passed, stop);
+    ASSERT_NO_FATAL_FAILURE(expect_terminated(2));
+    const std::string first = user.boxes()[0].box.text;
+
+    next_run();
+    user.answer(dialogs::Answer::Yes);
+    check_pt_5c(passed, stop);
+    EXPECT_EQ(texts(), std::vector<std::string>{first});
+    EXPECT_TRUE(passed);
+
+    next_run();
+    line(2, 5, 5, 5);
+    user.answer(dialogs::Answer::Yes);
+    check_pt_5c(passed, stop);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].box.text.find(listed_line(2)), std::string::npos);
+    EXPECT_NE(user.boxes()[0].box.text.find(listed_line(5)), std::string::npos);
+
+    next_run();
+    line(5, 5, 5, 5);
+    check_pt_5c(passed, stop);
+    EXPECT_TRUE(user.boxes().empty());
 }
 
 // ---- Index rates ---------------------------------------------------------------
@@ -207,10 +267,20 @@
     // The second answer is tied to the text of the box rather than to its place in the queue.
     user.answer(dialogs::Answer::No).answer_when("Analysis Terminated", dialogs::Answer::OK);
     check_index_reminder(passed, stop);
-    EXPECT_EQ(user.boxes().size(), 2u);
-    EXPECT_FALSE(passed);
-    EXPECT_TRUE(stop);
+    expect_terminated(2);
     EXPECT_TRUE(index_reminder_shown);
+
+    next_run();
+    check_index_reminder(passed, stop);
+    EXPECT_TRUE(user.boxes().empty()) << "the No used up the one showing";
+    EXPECT_TRUE(passed);
+
+    // Only the flag holds the box back: once it is clear, the reminder is due again.
+    next_run();
+    index_reminder_shown = false;
+    user.answer(dialogs::Answer::Yes);
+    check_index_reminder(passed, stop);
+    EXPECT_EQ(user.boxes().size(), 1u);
 }
 
 // A flag set here, with nothing referenced, would use up the single showing before there was a
@@ -237,6 +307,28 @@
     EXPECT_TRUE(passed);
 }
 
+// Rates 9 and 10 take their names from the first two lines of index.dat, in both boxes.
+TEST_F(RateChecks, IndexChecks_BothNameTheUserNamedRatesAndEachAsksOnce) {
+    program("index.dat", testing::lines_of({"Fed Funds", "SOFR", "1", "1", "1", "1", "1", "1", "1", "0", "0"}));
+    index_rate_referenced[9] = index_rate_referenced[10] = true;
+    index_rate_zero[9] = index_rate_zero[10] = true;
+    user.answer(dialogs::Answer::Yes).answer(dialogs::Answer::Yes);
+    check_index_reminder(passed, stop);
+    EXPECT_FALSE(zero_index_warning_shown) << "the reminder does not stand for the warning";
+    check_zero_index_rates(passed, stop);
+    ASSERT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(user.boxes()[0].box.text,
+              "REMINDER!\n\n" + index_lines("Part 1D or Part 2:", {"Fed Funds", "SOFR"}) +
+                  "\n\nDo you wish to run the analysis?");
+    EXPECT_EQ(user.boxes()[1].box.text,
+              warning_box(index_lines("Part 1D or Part 2 and they are set to 0.0%:", {"Fed Funds", "SOFR"})));
+
+    next_run();
+    check_index_reminder(passed, stop);
+    check_zero_index_rates(passed, stop);
+    EXPECT_TRUE(user.boxes().empty());
+}
+
 // The flag records that the check has run with a reference, not that a box was shown, so a rate
 // that becomes zero afterwards stays unreported.
 TEST_F(RateChecks, ZeroIndexRates_FirstRunWithAReferenceSetsTheFlagEvenWithoutAZeroRate) {
@@ -253,9 +345,28 @@
     index_rate_referenced[5] = index_rate_zero[5] = true;
     user.answer(dialogs::Answer::No).answer_when("Analysis Terminated", dialogs::Answer::OK);
     check_zero_index_rates(passed, stop);
-    EXPECT_EQ(user.boxes().size(), 2u);
-    EXPECT_FALSE(passed);
-    EXPECT_TRUE(stop);
+    expect_terminated(2);
+    EXPECT_TRUE(zero_index_warning_shown);
+
+    next_run();
+    check_zero_index_rates(passed, stop);
+    EXPECT_TRUE(user.boxes().empty()) << "looked at once, whatever the answer was";
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(RateChecks, AnEarlierFailure_IsNotTakenBackByAYes) {
+    line(2, 0, 5, 5);
+    index_rate_referenced[1] = index_rate_zero[1] = true;
+    passed = false;  // left by a check that ran before these
+    for (int i = 0; i < 3; ++i) user.answer(dialogs::Answer::Yes);
+    check_pt_5c(passed, stop);
+    EXPECT_FALSE(passed) << "Part 5C";
+    check_index_reminder(passed, stop);
+    EXPECT_FALSE(passed) << "index reminder";
+    check_zero_index_rates(passed, stop);
+    EXPECT_FALSE(passed) << "zero index rates";
+    EXPECT_EQ(user.boxes().size(), 3u);
+    EXPECT_FALSE(stop);
 }
 
 }  // namespace
